The method file tests check that values beyond a limit are refused, but they do not load a line that sits right on an upper limit. A parser that wrongly turned away the longest text, the largest program table or the highest 32-bit number would still pass.

Please cover the upper limits from the accepting side, checking the calls through to the last one. On the refusing side, cover an overlong LENGTH, NUMBER, CHANNEL and METHOD values that are too large, and texts that run off the end of a channel or step. The parser itself stays as it is.

The refusal table already has rows for values that do not fit. A STEP of 4294967296 is refused as not a whole number, a LENGTH of 0 is refused as outside 1-256, and a two-character text starting at number 4294967295 is refused because it runs past that number. Those rows show that a limit exists. They do not show that it sits in the right place, because a parser that refuses too much satisfies them just as well.

A bound written with the wrong comparison illustrates this. If the parser treated 4294967295 as too large, the row with STEP 4294967296 would still pass, since that value is refused either way. The same goes for texts: the refused text at number 4294967295 says nothing about one that starts at 4294967294 and ends exactly on the last number. That text has to load, because it does not run past anything.

The limits are part of the parser's interface. `MethodFile.h` declares a maximum text length of 256 and a maximum of 1000 program entries, and it says that a text advances its field by one per character and is NUL-padded to its length. That gives me enough to state the expected calls for a line on each of these limits without relying on how the parser is written.

The small cases belong in the existing table of accepted lines. A param line with 4294967295 in all four whole-number fields gives one item with that value in `number`, `channel`, `method` and `step`. I put it after the `1e3` row, which is also about how a number is read, and it needs nothing beyond `item`.

The integer form of VALUE has limits of its own, because `integer` is a signed 32-bit field. The nearby rows check rounding with 2.5 and -3.5, which stay close to zero. For 2147483647 and -2147483648 the rounded value is the value itself, and both fit the field, so the expected items follow directly. I stop at those two values. What a larger VALUE should put into the integer field is a separate question that would have to be checked in the parser first.

The long cases do not suit a table written out by hand. A text of length 256 gives 256 writes, and a program of 1000 entries gives 1001 calls counting the preset. I therefore want two small builders beside `item`: `textItems` for the writes of a text line and `programItems` for the calls of a program line. Checking just the number of items would be shorter, but it would miss a wrong step or a wrong character near the end, which is where a limit error is likely to appear.

`textItems` takes a first item, a pointer to the member that counts up, the text and the length. The pointer to member lets one function serve number, channel and step, where three near-identical loops would otherwise be needed. It pads the text with NULs and converts each character through `unsigned char`, so that a character above 127 would get a positive code. The builder repeats the rule from the header in a few lines and never calls the parser, so the expectation stays independent.

One detail in that builder needs a comment. When a text ends at 4294967295, the counter is advanced once more after the last item and wraps to 0. The field is unsigned, so the wrap is well defined, and no item is built from the wrapped value. Without a note, a reader might take it for the very overflow that the tests are about.

The accepted limits get a test of their own, because their texts are partly built at run time and each case needs a short name. Printing a 256-character line as the failure message would bury the useful part. Each case therefore carries a `what` such as "ENTRIES 1000", and the messages use that name together with the parser's reason or the index of the differing item.

For the same reason I compare these lists one item at a time. Comparing two vectors of a thousand texts in a single expectation gives output that GoogleTest cuts short, and the difference may well lie in the part that is left out. Asserting the sizes first and then each pair of texts stops at the first wrong item and says where it is. The size assertion also makes the indexing in the loop safe.

With LENGTH 256 I use two texts. One has 256 characters and fills the length completely, starting at step 5, so its last write is an x at step 260. The other is C1 starting at number 1176, so two writes carry characters and the remaining 254 carry 0, the last of them at number 1431. The first catches a bound on the text that is one too low, and the second catches padding that stops early.

For the end of the 32-bit range, take `text number 4294967294 1 0 1 2 "ab"`. The tests do not try this line at present, so a parser that refuses it goes unnoticed. With the new case it has to give two writes, number 4294967294 with 97 and number 4294967295 with 98. Stretching the text to "abc" with a length of 3 needs one number more, and a new refusal row expects the reason to say that it runs past number 4294967295. Channel and step get accepted lines of the same shape.

On the refusing side I also fill the gaps next to the existing rows. NUMBER, CHANNEL and METHOD each get 4294967296, as STEP already has, with a reason that names the field. LENGTH gets 257 beside the existing 0. For channel and step texts that run off the end, I expect just the words "the text runs past". The existing row establishes the full wording for number alone, and the exact ending for the other two fields would be a guess on my part.

I write 256, 1000 and 4294967295 as plain values in the method lines instead of building the lines from the header's constants. A method file on disk contains those numbers, so lowering a constant would make existing files fail, and a test that followed the constant would hide that. The headers for the fixed-width integers, `std::size_t` and `std::numeric_limits` are included directly, because the tests name them.

@@ -2,7 +2,10 @@
 // before anything is sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,32 @@
   return i;
 }
 
+// Builds the writes of one text line: a copy of `first` for each character of the text, NUL-padded
+// to `length`, with the field that the line names counting up from its value in `first`. For the
+// texts that are too long to write out item by item.
+std::vector<Item> textItems(Item first, std::uint32_t Item::*field, std::string text, std::size_t length) {
+  text.resize(length, '\0');
+  std::vector<Item> out;
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    first.integer = code;
+    first.real = code;
+    out.push_back(first);
+    // Behind a text that ends at 4294967295 this wraps to 0, but no item is built from it.
+    ++(first.*field);
+  }
+  return out;
+}
+
+// Builds the calls of one program line in source line 1: the preset, then entries 1 to `entries`.
+std::vector<Item> programItems(std::uint32_t channel, std::uint32_t program, std::uint32_t entries) {
+  std::vector<Item> out = {item(Action::PresetProgram, program, channel, 0, 0, 0, 0, 1)};
+  for (std::uint32_t step = 1; step <= entries; ++step) {
+    out.push_back(item(Action::InsertProgramStep, program, channel, 0, step, 0, 0, 1));
+  }
+  return out;
+}
+
 TEST(MethodFile, EachLineBecomesItsCallsInFileOrder) {
   struct Case {
     const char* text;
@@ -58,6 +87,13 @@
        {item(Action::WriteParam, 1196, 2, 0, 3, 0, 0.0745, 1), item(Action::WriteParam, 1, 0, 0, 0, 2, 2.5, 2),
         item(Action::WriteParam, 1, 0, 0, 0, -4, -3.5, 3)}},
       {"param 2119 0 0 1 1e3\n", {item(Action::WriteParam, 2119, 0, 0, 1, 1000, 1000.0, 1)}},
+      // The whole-number fields of a param line take the full 32 bits.
+      {"param 4294967295 4294967295 4294967295 4294967295 1\n",
+       {item(Action::WriteParam, 4294967295u, 4294967295u, 4294967295u, 4294967295u, 1, 1.0, 1)}},
+      // Both ends of the integer field's range arrive exactly.
+      {"param 1 0 0 0 2147483647\nparam 1 0 0 0 -2147483648\n",
+       {item(Action::WriteParam, 1, 0, 0, 0, std::numeric_limits<std::int32_t>::max(), 2147483647.0, 1),
+        item(Action::WriteParam, 1, 0, 0, 0, std::numeric_limits<std::int32_t>::min(), -2147483648.0, 2)}},
       // Blank and comment lines are skipped, blanks around words do not matter.
       {"# a comment\n\n   \t param 12 0 0 0 1   \r\n", {item(Action::WriteParam, 12, 0, 0, 0, 1, 1.0, 3)}},
       // A text advances the field it names and is NUL-padded to its length.
@@ -91,6 +127,42 @@
   }
 }
 
+// The accepting side of the upper limits: a line right on the limit loads, complete to its last
+// item. The limits stand here as plain numbers, as they do in a method file.
+TEST(MethodFile, LinesOnTheUpperLimitsAreAcceptedToTheirLastItem) {
+  const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  const std::string longest(256, 'x');
+  struct Case {
+    const char* what;  // names the case in messages, since some of the texts are long
+    std::string text;
+    std::vector<Item> items;
+  } cases[] = {
+      {"LENGTH 256 filled by its text", "text step 9 2 0 5 256 \"" + longest + "\"\n",
+       textItems(item(Action::WriteParam, 9, 2, 0, 5, 0, 0, 1), &Item::step, longest, 256)},
+      {"LENGTH 256 mostly padding", "text number 1176 1 0 2 256 \"C1\"\n",
+       textItems(item(Action::WriteParam, 1176, 1, 0, 2, 0, 0, 1), &Item::number, "C1", 256)},
+      {"ENTRIES 1000", "program 2 1 1000\n", programItems(2, 1, 1000)},
+      // Texts whose last character lands on the highest value of the field they advance.
+      {"text up to the last number", "text number 4294967294 1 0 1 2 \"ab\"\n",
+       textItems(item(Action::WriteParam, top - 1, 1, 0, 1, 0, 0, 1), &Item::number, "ab", 2)},
+      {"text up to the last channel", "text channel 2021 4294967294 0 7 2 \"ab\"\n",
+       textItems(item(Action::WriteParam, 2021, top - 1, 0, 7, 0, 0, 1), &Item::channel, "ab", 2)},
+      {"text up to the last step", "text step 9004 0 0 4294967294 2 \"ab\"\n",
+       textItems(item(Action::WriteParam, 9004, 0, 0, top - 1, 0, 0, 1), &Item::step, "ab", 2)},
+  };
+  for (const Case& c : cases) {
+    const methodfile::ParseResult r = methodfile::parseMethod(c.text);
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.reason;
+    const std::vector<std::string> expected = shown(c.items);
+    const std::vector<std::string> actual = shown(r.items);
+    ASSERT_EQ(expected.size(), actual.size()) << c.what;
+    // Item by item, because a printed list of this length is cut short before most differences.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(expected[i], actual[i]) << c.what << ", item " << i;
+    }
+  }
+}
+
 TEST(MethodFile, BadLinesAreRefusedWithTheirLineAndNothingIsKept) {
   struct Case {
     const char* text;
@@ -106,6 +178,9 @@
       {"param 1 0 0 0 12abc\n", 1, "VALUE is not a decimal number: 12abc"},
       {"param x 0 0 0 1\n", 1, "NUMBER is not a whole number"},
       {"param 1 -1 0 0 1\n", 1, "CHANNEL is not a whole number"},
+      {"param 4294967296 0 0 0 1\n", 1, "NUMBER is not a whole number"},
+      {"param 1 4294967296 0 0 1\n", 1, "CHANNEL is not a whole number"},
+      {"param 1 0 4294967296 0 1\n", 1, "METHOD is not a whole number"},
       {"param 1 0 0 4294967296 1\n", 1, "STEP is not a whole number"},
       {"param 1 0 0 0\n", 1, "param takes NUMBER CHANNEL METHOD STEP VALUE"},
       {"param 1 0 0 0 1 2\n", 1, "param takes NUMBER CHANNEL METHOD STEP VALUE"},
@@ -119,8 +194,13 @@
       {"text method 1176 1 0 1 20 \"C1\"\n", 1, "FIELD is not number, channel or step: method"},
       {"text number 1176 1 0 1 2 \"nC6\"\n", 1, "text of 3 characters is longer than its length 2"},
       {"text number 1176 1 0 1 0 \"\"\n", 1, "LENGTH outside 1-256"},
+      {"text number 1176 1 0 1 257 \"C1\"\n", 1, "LENGTH outside 1-256"},
       {"text number 1176 1 0 1 4 \"a\tb\"\n", 1, "text holds a control code"},
       {"text number 4294967295 1 0 1 2 \"ab\"\n", 1, "the text runs past number 4294967295"},
+      {"text number 4294967294 1 0 1 3 \"abc\"\n", 1, "the text runs past number 4294967295"},
+      // The other two fields that a text can advance end at the same value.
+      {"text channel 2021 4294967295 0 7 2 \"ab\"\n", 1, "the text runs past"},
+      {"text step 9004 0 0 4294967295 2 \"ab\"\n", 1, "the text runs past"},
   };
   for (const Case& c : cases) {
     const methodfile::ParseResult r = methodfile::parseMethod(c.text);
